The ToUpperCyr test has a check labelled as the whole range а..я, but it feeds in only four letters. Latin-1 and ASCII letters are sampled just as thinly. A letter capitalised wrongly in the middle of a range would go unnoticed. The tests should cover every letter ToUpperCyr promises to capitalise, and confirm that the characters bordering each range stay unchanged.

The comment "а..я whole range" promises more than the check below it delivers. The input is "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F", which is only а, п, р and я. These four letters are well chosen, because they are the two ends of the range and the two sides of the point where the UTF-8 lead byte changes from D0 to D1. They are still not the range. The Latin-1 check has the same limit: é is the only letter in it that must change, while ÷ and ÿ must stay.

The header declares exact ranges for ToUpperCyr: ASCII a-z, U+0430..U+044F, and U+00E0..U+00FE without U+00F7. Everything else stays unchanged. A letter such as ж, bytes D0 B6, appears in neither of these two checks, so a function that returned it unchanged would satisfy both. With every code point tested, ж must become D0 96. Likewise ц, bytes D1 86, must become D0 A6, which also exercises the lead byte change away from the range's ends.

I could spell out all the letters as one long escaped literal, but such a string is hard to review, and a failure in it does not say which letter is wrong. A loop over code points is shorter and can put the failing code point in the message. In all three ranges the capital lies 0x20 below the small letter, so the expected value is simple to state. To build the bytes I prefer a small local encoder for two-byte UTF-8 over WideToAnsi, because a fault in that conversion would then look like a fault in upper-casing. The existing four-letter check stays, since it shows the lead byte change in plain bytes, and only its comment has to say what it really covers.

The edges of the ranges need care. U+00F7 lies inside the Latin-1 range but is the division sign, so the loop must expect it back unchanged. Just outside the ranges, a comparison that is off by one would alter a character that must stay. The characters to pin there are the backquote and the opening brace around a-z, U+00DF and U+00FF around the Latin-1 range, and U+042F and U+0450 around the Cyrillic one. U+00DF is the most useful of these, because a lower bound one too low would turn ß into U+00BF, an inverted question mark.

Each two-byte input is compared with a two-byte expectation, so the promise of equal byte length is checked for every non-ASCII letter as well. All the expectations follow from the documented contract, so ToUpperCyr itself does not have to change. The encoder is static because no other test file needs it, and it is valid only from U+0080 to U+07FF, which its comment should state.

@@ -124,7 +124,7 @@
 TEST(XFuncUpper, CapitalisesAsciiCyrillicAndLatin1KeepingBytePositions) {
   // a, я, ё -> A, Я, ё
   EXPECT_EQ(ToUpperCyr(eru_string("a\xD1\x8F\xD1\x91")), "A\xD0\xAF\xD1\x91");
-  // а..я whole range
+  // а, п, р, я: both ends of the range and both sides of the lead byte change from D0 to D1
   EXPECT_EQ(ToUpperCyr(eru_string("\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F")), "\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF");
   // Latin-1: é -> É, ÷ stays, ÿ stays
   EXPECT_EQ(ToUpperCyr(eru_string("\xC3\xA9\xC3\xB7\xC3\xBF")), "\xC3\x89\xC3\xB7\xC3\xBF");
@@ -134,6 +134,32 @@
   // Equal length keeps offsets found in the upper-cased copy usable in the original.
   EXPECT_EQ(up.size(), html.size());
   EXPECT_EQ(ToUpperCyr(eru_string(nullptr)), "");
+}
+
+// UTF-8 bytes of one code point; valid from U+0080 to U+07FF only.
+static std::string TwoByteUtf8(unsigned int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(XFuncUpper, CapitalisesEveryLetterOfItsRanges) {
+  // In all three ranges the capital stands 0x20 below the small letter.
+  for (char c = 'a'; c <= 'z'; ++c)
+    EXPECT_EQ(ToUpperCyr(eru_string(std::string(1, c))), std::string(1, static_cast<char>(c - 0x20)));
+  for (unsigned int code = 0x430; code <= 0x44F; ++code)
+    EXPECT_EQ(ToUpperCyr(eru_string(TwoByteUtf8(code))), TwoByteUtf8(code - 0x20)) << "code point " << code;
+  for (unsigned int code = 0xE0; code <= 0xFE; ++code) {
+    // U+00F7 is the division sign and has no capital.
+    const unsigned int expected = code == 0xF7 ? code : code - 0x20;
+    EXPECT_EQ(ToUpperCyr(eru_string(TwoByteUtf8(code))), TwoByteUtf8(expected)) << "code point " << code;
+  }
+}
+
+TEST(XFuncUpper, KeepsTheCharactersBesideItsRanges) {
+  // Backquote and brace enclose a..z.
+  EXPECT_EQ(ToUpperCyr(eru_string("`{")), "`{");
+  // ß and ÿ enclose the Latin-1 range, Я and U+0450 the Cyrillic one.
+  for (unsigned int code : {0xDFu, 0xFFu, 0x42Fu, 0x450u})
+    EXPECT_EQ(ToUpperCyr(eru_string(TwoByteUtf8(code))), TwoByteUtf8(code)) << "code point " << code;
 }
 
 TEST(XFuncPaths, ExtractDirectoryTakesTheLaterSeparator) {
